During a full resynchronisation the replica takes at most 4096 payload bytes from the master link per readable event, and writes each of those pieces to the dump file on its own. A large snapshot therefore costs one trip through the event loop and one file write for every 4 KB. The replica should take considerably more of what is already waiting per event, still within a fixed bound so that other clients are served, and write it out together. An interrupted or partial file write should be continued instead of aborting the whole transfer. Both sized and end-mark transfers must finish exactly as they do now.

readPayload does one unit of work per call. It picks a readlen of at most REPL_TRANSFER_READ_LEN, which is 4096, calls the connection's read once, passes the bytes to a single ::write and returns. Unless the payload is finished, it returns 0 and waits for the next readable event, even if the socket already holds far more than it took.

The cost is easy to count for a sized transfer of 100000 bytes that has fully arrived. The present code needs 24 calls of 4096 bytes and one of 1696, so 25 events, 25 reads and 25 writes. A snapshot of several gigabytes multiplies that by the same ratio. The replica is probably limited by this loop rather than by the network whenever the master sends quickly.

The simplest remedy would be a larger local buffer with one bigger read. I prefer to keep the read size and repeat the read within one event. REPL_TRANSFER_READ_LEN comes from a shared header that I leave alone, and a TLS connection may hand back less than a large request asks for, so a single big read would not reliably drain it. Repeating the read works for both kinds of connection.

The repetition needs a bound, because this runs on the event loop and a fast master could otherwise hold it for the whole transfer. I set the bound at sixteen pieces, which is 65536 bytes. That is large enough to cut the number of events and writes by up to sixteen, and small enough for a stack buffer in a function that returns before the load starts. With this bound the 100000-byte example takes two events when the data is waiting: 65536 bytes, then 34464. There are still 25 reads, but only two writes.

The loop must also stop when the link has no more to give. A read that returns fewer bytes than it asked for is a good sign of that, so I stop there and save a read that would probably find nothing. If the waiting data ends exactly on a piece boundary, the next read returns a negative value while State is still CONN_STATE_CONNECTED. That case already means "nothing to read yet", and it simply ends the batch with the bytes gathered so far. This relies on the link being non-blocking during the transfer, which the existing check for that state implies but which I should still confirm.

For a sized transfer the read must never go past the announced size, because whatever follows on the link is not part of the snapshot. The present code limits readlen by repl_transfer_size minus repl_transfer_read. Inside a batch, repl_transfer_read does not yet include the bytes held in memory, so the limit has to subtract those as well. When nothing is left, the next length is 0 and the loop ends without touching the socket. This matters if the master closes right after the last byte: reading once more would turn a complete transfer into "connection lost".

For an end-mark transfer the comparison with repl_eofmark must still happen after each individual read, not once per batch. Today the mark counts only when it is the last thing a read of at most 4096 bytes returned, and checking after every piece keeps that rule. It also stops the loop as soon as the mark is there. The trailing bytes live in repl_lastbytes, which outlasts a call, so a mark split between two pieces or between two batches is recognised just as it is now.

As an example, take 10000 snapshot bytes followed by the 40-byte mark, all of it waiting. The present code reads 4096, 4096 and 1848 bytes over three events, finds the mark on the third and truncates the file to 10000. With batching, the same three reads happen in one event, the mark matches after the third, 10040 bytes go out in one write, and the truncation again leaves 10000.

There is one trap in that truncation. At present eof is true at the ftruncate only in mark mode, because the sized comparison is made afterwards. Once the end of either kind of transfer is known before the write, the truncation has to test repl_usemark explicitly. Otherwise a sized snapshot would lose its last 40 bytes.

The write deserves attention at the same time. Today any result other than n fails the transfer, including a call interrupted by a signal and a write that took only part of the bytes. With up to 65536 bytes per call, discarding a whole resynchronisation for that becomes harder to justify. A small loop that retries on EINTR and continues after a partial write handles both. If the disk is really full, the following write normally reports the actual error, so the log line then carries that cause rather than the bare words "short write". A write that makes no progress at all is reported as EIO, so the loop cannot spin.

A link failure partway through a batch behaves a little differently inside the transfer, but ends the same way. If 8192 bytes of a larger payload arrive and the master then closes, the present code writes both pieces and fails on the third event. The new code may meet the close on the third read of the same event, and it returns -1 without writing those two pieces. The transfer is given up in both cases, so the unwritten bytes have no further use, and the error line for the lost link keeps its text.

The bookkeeping needs no new rules. Input bytes are still counted per read. repl_transfer_lastio is set whenever an event brought data, and repl_transfer_read advances by what was written. The fdatasync threshold of REPL_MAX_WRITTEN_BEFORE_FSYNC, 8388608 bytes, is still compared after each write. That value is a multiple of 65536, so full batches from the start of the file reach it exactly, and uneven batches overshoot it by less than one batch.

I split the work into a length calculation, a single read, the gathering loop and the file write, with readPayload on top keeping its contract of 1, 0 and -1. The caller therefore needs no change. An event that brings no bytes still returns 0, and a sized transfer that has nothing left to read still returns 1, because the end of a sized payload is computed after the loop even when the batch is empty.

Tests should pin down the boundaries. One is a sized payload larger than 65536 bytes, which should need more than one call and produce an identical file. Another is a payload of exactly 8192 bytes whose sender closes immediately, which must succeed. For mark mode I would use a payload that puts the mark across a 4096-byte boundary and another that puts it across the 65536-byte one, checking the truncated length each time. Finally, a sized payload followed by further bytes should leave those bytes unread on the link.

@@ -30,6 +30,17 @@
 
 SnapshotLoader snapshotLoader = loadSnapshot;
 
+// The most one readable event takes from the link; it goes to the file
+// together. Bounded, so that a fast master leaves the loop its other work.
+constexpr size_t kTransferBatchLen = 16 * REPL_TRANSFER_READ_LEN;
+
+// The payload bytes one readable event took from the link.
+struct TransferBatch {
+  size_t len = 0;
+  bool last = false;  // the payload ends with these bytes
+  char buf[kTransferBatchLen];
+};
+
 void failTransfer(Engine& e) { CancelReplicationHandshake(e); }
 
 // Reads the size line or the end-mark line; false when the transfer failed.
@@ -80,16 +91,19 @@
   return false;
 }
 
-// Reads one piece of the payload into the file; 1 at the end, 0 to wait
-// for more, -1 on failure.
-int readPayload(Engine& e, Connection* conn) {
-  size_t readlen = REPL_TRANSFER_READ_LEN;
-  if (!e.repl->repl_usemark) {
-    int64_t left = e.repl->repl_transfer_size - e.repl->repl_transfer_read;
-    if (left <= 0) return 1;
-    readlen = std::min<size_t>(readlen, static_cast<size_t>(left));
-  }
-  char buf[REPL_TRANSFER_READ_LEN];
+// How much the next read may ask for with `have` bytes in the batch: one
+// piece at most, within the batch and the announced size; 0 when the batch
+// is full or that size is reached.
+size_t nextReadLen(const Engine& e, size_t have) {
+  size_t readlen = std::min<size_t>(REPL_TRANSFER_READ_LEN, kTransferBatchLen - have);
+  if (e.repl->repl_usemark) return readlen;
+  int64_t left = e.repl->repl_transfer_size - e.repl->repl_transfer_read - static_cast<int64_t>(have);
+  return left <= 0 ? 0 : std::min<size_t>(readlen, static_cast<size_t>(left));
+}
+
+// Reads one piece of the payload into `buf`: the bytes read, 0 when there
+// is nothing to read yet, -1 on failure.
+ssize_t readPiece(Engine& e, Connection* conn, char* buf, size_t readlen) {
   ssize_t n = conn->Ctype->read(conn, buf, readlen);
   if (n < 0 && conn->State == CONN_STATE_CONNECTED) return 0;  // nothing to read yet
   if (n <= 0) {
@@ -98,22 +112,58 @@
     return -1;
   }
   if (e.server) e.server->AddStatNetInputBytes(n);
-  std::string_view got(buf, static_cast<size_t>(n));
-  bool eof = false;
-  if (e.repl->repl_usemark) {
-    UpdateLastBytes(e.repl->repl_lastbytes, got);
-    eof = std::memcmp(e.repl->repl_lastbytes, e.repl->repl_eofmark, REPL_EOF_MARK_LEN) == 0;
-  }
+  if (e.repl->repl_usemark) UpdateLastBytes(e.repl->repl_lastbytes, std::string_view(buf, static_cast<size_t>(n)));
+  return n;
+}
+
+// Takes what the link holds, a full batch at most; false when the link
+// failed. The end mark is looked for after each piece.
+bool fillBatch(Engine& e, Connection* conn, TransferBatch* b) {
+  while (!b->last) {
+    size_t readlen = nextReadLen(e, b->len);
+    if (readlen == 0) break;
+    ssize_t n = readPiece(e, conn, b->buf + b->len, readlen);
+    if (n < 0) return false;
+    b->len += static_cast<size_t>(n);
+    if (e.repl->repl_usemark && n > 0)
+      b->last = std::memcmp(e.repl->repl_lastbytes, e.repl->repl_eofmark, REPL_EOF_MARK_LEN) == 0;
+    if (static_cast<size_t>(n) < readlen) break;  // the link is drained
+  }
+  if (!e.repl->repl_usemark)
+    b->last = e.repl->repl_transfer_read + static_cast<int64_t>(b->len) >= e.repl->repl_transfer_size;
+  return true;
+}
+
+// Writes all of `bytes`, going on after an interrupted or partial write;
+// false, with errno set, when it cannot.
+bool writeTransferBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // no progress and no cause given
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Moves a batch of the payload from the link into the file; 1 at the end,
+// 0 to wait for more, -1 on failure.
+int readPayload(Engine& e, Connection* conn) {
+  TransferBatch b;
+  if (!fillBatch(e, conn, &b)) return -1;
+  if (b.len == 0) return b.last ? 1 : 0;
   e.repl->repl_transfer_lastio = e.unixtime.load();
-  ssize_t w = ::write(e.repl->repl_transfer_fd.get(), buf, static_cast<size_t>(n));
-  if (w != n) {
+  if (!writeTransferBytes(e.repl->repl_transfer_fd.get(), std::string_view(b.buf, b.len))) {
     log::Errorf("Write error or short write writing to the DB dump file needed for MASTER <-> REPLICA "
                 "synchronization: %s",
-                w < 0 ? std::strerror(errno) : "short write");
+                std::strerror(errno));
     return -1;
   }
-  e.repl->repl_transfer_read += n;
-  if (eof && ::ftruncate(e.repl->repl_transfer_fd.get(), e.repl->repl_transfer_read - static_cast<int64_t>(REPL_EOF_MARK_LEN)) == -1) {
+  e.repl->repl_transfer_read += static_cast<int64_t>(b.len);
+  // Only a streamed payload carries the mark, which is not part of the file.
+  if (b.last && e.repl->repl_usemark &&
+      ::ftruncate(e.repl->repl_transfer_fd.get(), e.repl->repl_transfer_read - static_cast<int64_t>(REPL_EOF_MARK_LEN)) == -1) {
     log::Errorf("Error truncating the RDB file received from the master for SYNC: %s", std::strerror(errno));
     return -1;
   }
@@ -121,8 +171,7 @@
     ::fdatasync(e.repl->repl_transfer_fd.get());
     e.repl->repl_transfer_last_fsync_off = e.repl->repl_transfer_read;
   }
-  if (!e.repl->repl_usemark) eof = e.repl->repl_transfer_read == e.repl->repl_transfer_size;
-  return eof ? 1 : 0;
+  return b.last ? 1 : 0;
 }
 
 // Stops a running save, which removes its temporary file, before the
